On very large boards the appearance delay keeps growing with every tile, so the last letters of a newly opened or restored board show up long after the first. Keep the whole appearance within a fixed span, leaving ordinary boards and the generator's draws as they are.

In layout, delay starts at 0 and rises by kDelayStep, 0.04, for each filled slot whose draw is at least kNoDelayBelow, and by another 0.04 at the end of each row. Nothing limits the sum, so the wait depends on how many letters and rows the board holds and on the draws. On a board of 15 full columns and 15 rows, the last cell comes after 224 other cells and 14 row ends. If all those draws are 26 or more, its delay is 238 times 0.04, which is 9.52, probably in seconds.

I want an upper bound that still shows the tiles one after another. Clamping own to a maximum would be shorter, but every tile past the limit would then appear at the same moment. Shortening the step for the whole board keeps the order and spreads the tiles evenly. The most steps a board can need is known before the loop: one for each cell, plus one for each row below the last. I take the cells from cellCounts_v and not from the cells vector, because a restored board has its tiles put into the slots directly and probably does not fill that vector.

With a limit of 150 full steps, the 15 by 15 board counts 239 steps. Its step becomes 6 / 239, about 0.025, and the same worst case ends at about 5.97. A full board of 9 columns and 13 rows counts 129, so it keeps 0.04 and exactly the delays it has today. An empty grid gives a negative count, which takes the full step and involves no division.

The call to generator.Range must stay where it is, once for each filled slot, because SkipLayoutDraws relies on that count. The shuffle delay of 0 and the fixed delay of 1.0 do not use the step. A test should pin down the last delay on a board above the limit, unchanged delays on one below it, and the same generator state after both ways of consuming the draws.

@@ -28,6 +28,9 @@
 namespace {
 constexpr float kMaxCellWidth = 190.f;
 constexpr float kDelayStep = 0.04f;
+// The cells of a board appear within the time of this many full steps, a delay of 6. A board that
+// could need more steps takes shorter ones.
+constexpr int kMaxDelaySteps = 150;
 // Draws of 0 to 25 add no delay, so about a quarter of the cells appear together with the one
 // before.
 constexpr int kNoDelayBelow = 26;
@@ -473,6 +476,13 @@
     const int lastCol = maxcol();
     // Centres the used columns: 5 columns of 150 on a width of 900 start at 75.
     const float left = (boardRect.width - cellWidth * static_cast<float>(lastCol + 1)) / 2.f;
+    // The most steps the delay can take: one for each cell and one for each row below the last.
+    // 15 full columns of 15 give 239, so their step is 6 / 239, about 0.025.
+    int steps = lastRow;
+    for (int c = 0; c <= lastCol; ++c) steps += cellCounts_v[c];
+    const float step = steps > kMaxDelaySteps
+                           ? kDelayStep * static_cast<float>(kMaxDelaySteps) / static_cast<float>(steps)
+                           : kDelayStep;
     float delay = 0.f;
     for (int r = 0; r <= lastRow; ++r) {
         for (int c = 0; c <= lastCol; ++c) {
@@ -481,14 +491,15 @@
             const engine::Vec2 position{left + cellWidth * static_cast<float>(c),
                                         cellWidth * static_cast<float>(r)};
             // Taken before this cell's own draw, which therefore delays only the cells after it.
-            // Draws of 10, 50 and 80 give delays 0, 0 and 0.04, and the next row starts at 0.12.
+            // At the full step, draws of 10, 50 and 80 give delays 0, 0 and 0.04, and the next row
+            // starts at 0.12.
             const float own = fixedDelay ? 1.0f : (shuffle ? 0.f : delay);
             // The draw is made in a shuffle too, although the delay is then unused, so the count
             // still matches SkipLayoutDraws.
-            if (draws && generator.Range(0, 100) >= kNoDelayBelow) delay += kDelayStep;
+            if (draws && generator.Range(0, 100) >= kNoDelayBelow) delay += step;
             cell->setSizeAndPosition(position, cellWidth, firstPosition, own, shuffle);
         }
-        delay += kDelayStep;
+        delay += step;
     }
 }
 
